Some link calls go out even when they do not say which item they are about. Asking for suggestions or their count with an empty kind or id, creating a link with an empty source or target type or id, and fetching graph edges with only one of context type and context id, or with either one empty, all reach the server as they stand. The caller then depends on whatever the server makes of them. These calls should fail with an ApiError before anything is sent, and its message should name the call and the offending field.

The repository names an item in different ways, and they treat a missing name differently. A kind and id that go into a path pass through linkEntityPath, which throws an ApiError for an empty segment. A kind and id that go into a query or a JSON body meet no such check. The comment above entityQuery says so itself: the refusal of empty and dot segments does not apply to those values.

Three kinds of call are affected. getSuggestions and getSuggestionsCount build their query with entityQuery, which copies kind and id without looking at them. createLink turns the whole CreateLinkRequest into JSON and posts it. fetchGraphEdges adds context_type and context_id independently, and its comment leaves the pairing to the caller. In all three, a mistake on the calling side becomes a real request.

The cost is a poor failure. If the server rejects such a request, the error describes an answer and not the argument that was wrong. If the server is lenient, the result is worse: a graph query holding only context_type could be answered for something other than the item the caller meant, and nothing would point back to the missing id. I do not know which of these the server does, and the client should not depend on it.

Take getSuggestions with kind "task" and an empty id. Today the query is entity_type=task with entity_id set to an empty string, and the GET to /graph/suggestions is sent. With the check in entityQuery, the same call throws an ApiError reading "LinkRepository.getSuggestions: entity_id must not be empty", and sendApiRequest is not reached. With kind "task" and id "t1", the query holds the same two pairs in the same order as before.

The failure should be an ApiError and not std::invalid_argument, because link_repository.h promises that failures arrive as ApiError and that is what a refused path segment already throws. I build it with the constructor that repository_calls.h uses for its offline failure. The optional details are std::nullopt because there is no answer to take them from. The last flag is true in that offline case, where the server cannot be reached, so I pass false here: trying again on a better connection would not help.

For the message I follow the form that readResponseObject uses, which is the name of the call, a colon and the reason. Each affected method already has such a name as the label for its reader, for example LinkRepository.createLink. I keep that name in a local called call and use it for both the check and the reader, so the two kinds of failure cannot drift apart. The field appears under its wire key, such as entity_id or source_type, because that is the name a developer sees in the request. The value is not quoted, as the only value refused this way is the empty one.

The check for the two suggestion calls belongs inside entityQuery. That function exists so that both calls ask about an item under the same keys, and a check placed there covers both by construction. The only extra it needs is the name of the call. I build the query in its own statement ahead of sendApiRequest, so that the refusal clearly comes before the sending.

I considered applying the full path rule, which also refuses "." and "..", but that would be wrong here. Those two are dangerous in a path because they can select another route. In a query value or a JSON string they are ordinary text, so refusing them would reject input for a reason that does not exist in that position. Only emptiness carries over, and the comment on entityQuery has to say this instead of stating that no refusal applies.

createLink needs four checks, because a link has an item at each end and each item has a type and an id. They run before toJson, in the order source_type, source_id, target_type, target_id, so a request with several empty fields reports the first of them. There is one more reason to check early here: link_repository.h says that a create can be queued while offline. A request with an empty target that waits in a queue would probably fail much later, far from the action that produced it. I leave linkType alone, since it does not identify an item and already has a default in the record.

In fetchGraphEdges the two optionals describe one thing, so I treat them as a pair. If only the type is present, the message is "LinkRepository.fetchGraphEdges: context_type was given without context_id", and the mirrored case has its own text. If both are present, each must also hold text. For example, type "note" with std::nullopt as the id sends context_type=note today and throws with the new check, while type "note" and id "7" still give context_type=note and context_id=7.

Having neither type nor id must remain legal, because that is how the workspace graph is requested: the graph loading code passes std::nullopt for all three filters. The query stays empty in that case. Scope keeps its present behaviour, including the detail that an optional holding an empty string still adds its key. It narrows a question and does not name an item, so it falls outside this rule. The comment about presence versus text described all three filters, and it now has to speak of the scope alone.

All of these methods are coroutines, so an exception thrown in the body reaches the caller when the task is awaited, in the same way as a refused path segment. Signatures do not change, and callers that pass a complete item get the same request as before. The providers forward a kind and an id from their key; whether such a key can ever be empty still has to be checked, but if it can, the provider now receives an ApiError instead of the server's reaction.

Tests should pin down both the exception and the silence on the wire. For getSuggestions and getSuggestionsCount, an empty kind and an empty id should each throw an ApiError whose message names the call and the key, with no request recorded by the fake transport. createLink deserves one case per field, and fetchGraphEdges needs both half pairs and both empty values. Two positive cases matter as much: an id of "." must still go out through getSuggestions, and fetchGraphEdges with three times std::nullopt must still send an empty query.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The failure of a call whose arguments do not name an item. It is an ApiError, like the one for a
+// refused path segment, so a caller deals with both in one place. The other details stay empty,
+// since there was no answer to take them from.
+ApiError unnamedItemError(const QString& call, const QString& reason) {
+    return ApiError(call + QStringLiteral(": ") + reason, std::nullopt, std::nullopt, std::nullopt, false, false);
+}
+
+// Refuses an empty value that would travel under `key`. The message names the call and the key, as
+// in "LinkRepository.createLink: target_id must not be empty".
+void requireText(const QString& value, const QString& key, const QString& call) {
+    if (value.isEmpty())
+        throw unnamedItemError(call, key + QStringLiteral(" must not be empty"));
+}
+
 // Shared by getSuggestions and getSuggestionsCount so that both ask about an item under the same
 // keys. Kind "note" and id "7" become entity_type=note and entity_id=7. These values do not pass
-// through linkEntityPath, so its refusal of empty and dot segments does not apply to them.
-RequestQuery entityQuery(const QString& kind, const QString& id) {
+// through linkEntityPath, so an empty one is refused here. "." and ".." are let through: in a query
+// they are plain text and cannot lead to another route.
+RequestQuery entityQuery(const QString& kind, const QString& id, const QString& call) {
+    requireText(kind, QStringLiteral("entity_type"), call);
+    requireText(id, QStringLiteral("entity_id"), call);
     return {{QStringLiteral("entity_type"), kind}, {QStringLiteral("entity_id"), id}};
 }
 
@@ -42,10 +59,12 @@
 
 QCoro::Task<QList<LinkedEntity>> LinkRepository::getSuggestions(QString kind, QString id,
                                                                 std::shared_ptr<CancelToken> cancel) {
+    const QString call = QStringLiteral("LinkRepository.getSuggestions");
+    RequestQuery query = entityQuery(kind, id, call);
     auto sending = sendApiRequest(m_client, QStringLiteral("GET"), QStringLiteral("/graph/suggestions"),
-                                  entityQuery(kind, id), std::nullopt, std::move(cancel));
+                                  std::move(query), std::nullopt, std::move(cancel));
     HttpResponse response = co_await sending;
-    co_return readResponseList(response.data, readLinkedEntity, QStringLiteral("LinkRepository.getSuggestions"));
+    co_return readResponseList(response.data, readLinkedEntity, call);
 }
 
 QCoro::Task<QList<Backlink>> LinkRepository::getBacklinks(QString kind, QString id,
@@ -61,8 +80,10 @@
 }
 
 QCoro::Task<qint64> LinkRepository::getSuggestionsCount(QString kind, QString id, std::shared_ptr<CancelToken> cancel) {
+    const QString call = QStringLiteral("LinkRepository.getSuggestionsCount");
+    RequestQuery query = entityQuery(kind, id, call);
     auto sending = sendApiRequest(m_client, QStringLiteral("GET"), QStringLiteral("/links/suggestions/count"),
-                                  entityQuery(kind, id), std::nullopt, std::move(cancel));
+                                  std::move(query), std::nullopt, std::move(cancel));
     HttpResponse response = co_await sending;
     co_return readResponseObject(
         response.data,
@@ -80,10 +101,17 @@
             // exactness above 2^53.
             return count->get<qint64>();
         },
-        QStringLiteral("LinkRepository.getSuggestionsCount"));
+        call);
 }
 
 QCoro::Task<EntityLink> LinkRepository::createLink(CreateLinkRequest request, std::shared_ptr<CancelToken> cancel) {
+    const QString call = QStringLiteral("LinkRepository.createLink");
+    // A link needs an item at both ends. The checks come first, so that a request lacking one is
+    // never handed to the client, which could otherwise keep it for a later sending.
+    requireText(request.sourceType(), QStringLiteral("source_type"), call);
+    requireText(request.sourceId(), QStringLiteral("source_id"), call);
+    requireText(request.targetType(), QStringLiteral("target_type"), call);
+    requireText(request.targetId(), QStringLiteral("target_id"), call);
     // The request is turned into JSON before the first suspension, and the body is then moved into
     // the call, so it must not be used afterwards.
     std::optional<Json> body = request.toJson();
@@ -91,8 +119,7 @@
                                   std::move(cancel));
     HttpResponse response = co_await sending;
     co_return readResponseObject(
-        response.data, [](const Json& json) { return EntityLink::fromJson(json); },
-        QStringLiteral("LinkRepository.createLink"));
+        response.data, [](const Json& json) { return EntityLink::fromJson(json); }, call);
 }
 
 QCoro::Task<> LinkRepository::deleteLink(QString linkId, std::shared_ptr<CancelToken> cancel) {
@@ -121,24 +148,29 @@
                                                                 std::optional<QString> contextId,
                                                                 std::optional<QString> scope,
                                                                 std::shared_ptr<CancelToken> cancel) {
-    // The three filters are added independently, and with none of them the query stays empty,
-    // which asks for the whole workspace. Type "note" and id "7" without a scope give
-    // context_type=note and context_id=7. The pairing of type and id is left to the caller: one
-    // without the other is sent as given.
+    const QString call = QStringLiteral("LinkRepository.fetchGraphEdges");
+    // Type and id name one item together, so they are sent together or not at all, and half a pair
+    // is refused. With neither of them and no scope the query stays empty, which asks for the whole
+    // workspace. Type "note" and id "7" without a scope give context_type=note and context_id=7.
+    if (contextType && !contextId)
+        throw unnamedItemError(call, QStringLiteral("context_type was given without context_id"));
+    if (contextId && !contextType)
+        throw unnamedItemError(call, QStringLiteral("context_id was given without context_type"));
     RequestQuery query;
-    if (contextType)
+    if (contextType && contextId) {
+        requireText(*contextType, QStringLiteral("context_type"), call);
+        requireText(*contextId, QStringLiteral("context_id"), call);
         query.append(qMakePair(QStringLiteral("context_type"), *contextType));
-    if (contextId)
         query.append(qMakePair(QStringLiteral("context_id"), *contextId));
-    // The test is whether a value is present, not whether it has text: an optional holding an
-    // empty string still adds its key. To leave a filter out, pass std::nullopt.
+    }
+    // For the scope the test is whether a value is present, not whether it has text: an optional
+    // holding an empty string still adds its key. To leave the scope out, pass std::nullopt.
     if (scope)
         query.append(qMakePair(QStringLiteral("scope"), *scope));
     auto sending = sendApiRequest(m_client, QStringLiteral("GET"), QStringLiteral("/graph/edges"), std::move(query),
                                   std::nullopt, std::move(cancel));
     HttpResponse response = co_await sending;
-    co_return readResponseObject(response.data, readGraphEdgesResponse,
-                                 QStringLiteral("LinkRepository.fetchGraphEdges"));
+    co_return readResponseObject(response.data, readGraphEdgesResponse, call);
 }
 
 } // namespace korvella
